Rendering a block of an envelope costs more per sample than it needs to wherever a segment has no vector routine. That covers the quadratic, cubic, fourth-order and Bezier segments on processors without SSE2, and the exponential segments on every processor. Each sample pays for a virtual call, and the exponential formula adds two library calls just to limit its intermediate values. These loops run for whole blocks of audio, so please cut that per-sample overhead. The rendered and evaluated values must stay exactly as they are, including for positions outside a segment and for NaN.

The fallback loop for segments without a vector routine is RenderPerSample. It takes a const Item& and calls item.Evaluate(x) for each sample, then adds dx to x. Evaluate is virtual, and the static type in the template is the base class. Unless the optimiser happens to inline the helper and prove the real type, every sample therefore goes through the vtable. The polynomial items behind that call only need a few multiplications and additions, so the call can cost as much as the arithmetic.

There is a second cost, which is easier to overlook. With an opaque call in the loop, the compiler has to reload the coefficients from the item for every sample. Removing the virtual call alone would not fully cure this for the double versions. out is a double*, and the coefficients are doubles in memory, so a write to out[i] could in principle change them. The loop should work on a private copy of the curve, which nothing written to out can reach.

ItemExponencial matters most, because its RenderDouble and RenderFloat use this loop on every processor, while the other four have SSE counterparts with their own render methods. Its Evaluate needs two std::pow calls, and I cannot drop those without changing results. It also calls std::fmax twice, once to keep u from going negative and once to keep 1 - a from going negative. Without relaxed floating-point options, std::fmax usually stays a library call because of its NaN rule. For a block of 512 samples that makes 512 virtual calls and 1024 calls to std::fmax on top of 1024 calls to std::pow. Only the std::pow calls do work that the formula really needs.

I change RenderPerSample to take a callable by value instead of an Item. The stairs and pulses template right below it already has a LevelOf type parameter, so this follows a pattern that the file uses. The quadratic, cubic, fourth-order and Bezier items pass a lambda that owns a copy of their curve and calls Value on it. Their Evaluate is a one-line forward to curve.Value(x) in the header, so the formula is the same one. The exponential item captures a copy of itself and calls ItemExponencial::Evaluate with the qualified name, which binds statically. The formula thus stays in one place.

A smaller alternative is to make the template generic over the item type and leave the call sites alone. That would remove the virtual call, but the loop would still read the coefficients through a reference that may alias out. Another option is to send the non-SSE2 items to the plain loops in YVectorPlain. Those promise bit-for-bit agreement with the vector routines, but whether they agree in the last bit with the Value functions used here would have to be checked first. I prefer a solution that keeps the present arithmetic.

For the limits I add ClampToZero, which returns v > 0.0 ? v : 0.0. The direction of the comparison matters. std::fmax(0.0, NaN) gives 0, and because NaN > 0.0 is false, the conditional also gives 0. Written as v < 0.0 ? 0.0 : v it would let NaN through. Infinity passes unchanged in both forms. A negative zero may come out with a different sign, but that has no effect here, since 1 - a is 1 for either zero.

A few values confirm this for an exponential item with minusX0 = 0, widthReciprocal = 1, y0 = 0, dy = 1 and k = 2. At x = 0.5, a is 0.25, b is the square root of 0.75, and the result is about 0.134 both today and afterwards. At x = -0.25 the limit gives u = 0 in both forms, so the result is y0, which is 0. At x = 1.5, a is 2.25 and 1 - a is -1.25. Both forms limit that to 0, and the result is the end value 1.

The loop itself keeps its shape. x still starts at x0 and grows by repeated addition of dx, because computing x0 + i * dx would round differently. A quadratic with A = 1 and B = C = 0, rendered from 0 with dx = 0.5 for three samples, gives 0, 0.25 and 1 before and after. A count of zero still writes nothing, and the conversion to T still happens once per sample.

One assumption changes. A class derived from one of these items that overrides Evaluate but not the render methods would no longer have its override used in block rendering. The SSE items define their own render methods, so they are not affected. I know of no other derived item in the program, so this is probably safe.

A test should render each of the five item types in both float and double and compare every sample with Evaluate at the accumulated position. For the exponential item, the range should begin before the segment and run past its end, and a NaN position should give y0. Such checks hold today as well, which is the point: only the cost per sample goes down.

@@ -55,13 +55,19 @@
     }
 }
 
-// Calls the item's Evaluate for each sample, for the items and processors without a vector
-// routine.
-template <class T>
-void RenderPerSample(const Item& item, T* out, double x0, double dx, int32 n) {
+// The larger of v and 0. NaN gives 0, as with std::fmax, but there is no library call; the
+// comparison must stay this way round for that.
+inline double ClampToZero(double v) { return v > 0.0 ? v : 0.0; }
+
+// Computes each sample on its own, for the items and processors without a vector routine. valueOf
+// should hold a copy of the curve and call its formula directly: a virtual Evaluate per sample can
+// cost as much as the polynomial, and coefficients read through the item would have to be loaded
+// again after every write to out.
+template <class T, class ValueOf>
+void RenderPerSample(T* out, double x0, double dx, int32 n, ValueOf valueOf) {
     double x = x0;
     for (int32 i = 0; i < n; ++i) {
-        out[i] = T(item.Evaluate(x));
+        out[i] = T(valueOf(x));
         x += dx;
     }
 }
@@ -274,10 +280,10 @@
 }
 
 void YEnvelopeComputer::ItemQuadratic::RenderDouble(double* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemQuadratic::RenderFloat(float* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemQuadraticSSE::RenderDouble(double* out, double x0, double dx, int32 n) const {
     // The routine gets the address of A and reads the coefficients from there, so the order of the
@@ -290,10 +296,10 @@
 }
 
 void YEnvelopeComputer::ItemCubic::RenderDouble(double* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemCubic::RenderFloat(float* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemCubicSSE::RenderDouble(double* out, double x0, double dx, int32 n) const {
     if (n > 0) asm_InterpolationCubic(&curve.A, out, &x0, &dx, n);
@@ -308,10 +314,10 @@
     return ((4.0 * curve.A) * x) * x2 + x2 * (3.0 * curve.B) + (curve.C + curve.C) * x + curve.D;
 }
 void YEnvelopeComputer::ItemFourthOrder::RenderDouble(double* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemFourthOrder::RenderFloat(float* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemFourthOrderSSE::RenderDouble(double* out, double x0, double dx, int32 n) const {
     if (n > 0) asm_InterpolationFourthOrder(&curve.A, out, &x0, &dx, n);
@@ -321,10 +327,10 @@
 }
 
 void YEnvelopeComputer::ItemBezier::RenderDouble(double* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemBezier::RenderFloat(float* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [c = curve](double x) { return c.Value(x); });
 }
 void YEnvelopeComputer::ItemBezierSSE::RenderDouble(double* out, double x0, double dx, int32 n) const {
     if (n <= 0) return;
@@ -348,19 +354,21 @@
 double YEnvelopeComputer::ItemExponencial::Evaluate(double x) const {
     // Before the start the power of a negative base is undefined: the segment
     // holds its start value there.
-    const double u = std::fmax(0.0, (x + minusX0) * widthReciprocal);
+    const double u = ClampToZero((x + minusX0) * widthReciprocal);
     // Computes 1 - (1 - u^k)^(1/k): u = 0.5 with k = 2 gives 1 - sqrt(0.75) = 0.134 of the way.
     const double a = std::pow(u, k);
     // Past the segment's end 1 - a is negative; the limit holds the end value there instead of
     // giving NaN.
-    const double b = std::pow(std::fmax(0.0, 1.0 - a), kReciprocal);
+    const double b = std::pow(ClampToZero(1.0 - a), kReciprocal);
     return y0 + dy * (1.0 - b);
 }
+// No processor has a vector routine for this item. The qualified name makes the call to Evaluate
+// a direct one.
 void YEnvelopeComputer::ItemExponencial::RenderDouble(double* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [*this](double x) { return ItemExponencial::Evaluate(x); });
 }
 void YEnvelopeComputer::ItemExponencial::RenderFloat(float* out, double x0, double dx, int32 n) const {
-    RenderPerSample(*this, out, x0, dx, n);
+    RenderPerSample(out, x0, dx, n, [*this](double x) { return ItemExponencial::Evaluate(x); });
 }
 
 double YEnvelopeComputer::ItemStairs::Evaluate(double x) const {
